A template set's replacement text is not stored safely. If it starts or ends with a space or tab, or is itself wrapped in double quotes, it goes into the ini file bare, and loading the set gives back a different text. A single space as the stand-in for empty values is therefore lost. Such texts should survive storing and loading, while other replacement texts are stored as before.

StoreTemplateSet treats the texts of a set in two ways. The body and footer lines go through AppendQuotedLines, which puts each line in double quotes precisely so that leading and trailing spaces survive the ini file. The replacement is added under REPSTR as the bare value of set.replacement. On reading, the ini code removes double quotes that surround a value, and the reason for AppendQuotedLines implies that it also drops blanks at the ends of a bare value. So the replacement is exposed to both losses, although it is the text where a lone blank is a sensible choice.

With a replacement of one space, the present entry is REPSTR with a bare space, which probably loads as an empty string, so empty values then have no stand-in at all. With a replacement of "-" including its double quotes, the bare value looks like a quoted one and loads as a plain hyphen. With the new helper KeptIniValue, the first value is written as a space between double quotes and the second gets another pair around its own. Reading removes one pair, which leaves the text that the user entered. A replacement such as n/a has neither property and is still written bare.

Calling AppendQuotedLines for the replacement would be the shortest route, but it numbers its keys, so the entry would become REPSTR0. I want the key to stay as saved files have it. Quoting every replacement would also work, but it would change the stored line for values that already load correctly. Quoting only the values that need it keeps those lines as they are, and it needs no change on the loading side, because the reader already accepts quoted values.

The helper looks at the first and last byte, so an empty text has to return early, before front and back are called. The texts are CP932, where the second byte of a double-byte character is never below 0x40. A space, tab or double quote found at an end is therefore always a character of its own, and an ideographic space is not mistaken for a blank. A lone double quote satisfies both quote comparisons and is wrapped too, which is the same form a template line consisting of one quote gets. I leave EXT bare: blanks around a file extension have no use, and keeping them would only carry a typing slip into the set.

A test should store sets whose replacement is one space, a text with a trailing tab, and a text inside double quotes, then load each and compare the whole TemplateSet. It should also check that an ordinary replacement and an empty one still round-trip, and that the stored entry for the ordinary one has no quotes. That the ini reader removes exactly one outer pair of quotes still has to be confirmed, and the case with its own quotes does that.

@@ -33,6 +33,20 @@
     std::vector<std::string> out;
     for (const char* line : utf8) out.push_back(cp932::Text(line));
     return out;
+}
+
+// A value as it has to be written to be read back unchanged. The ini file drops blanks at either
+// end of a bare value and takes double quotes around it for its own, so such a value gets a pair of
+// quotes, which reading removes again. Any other value stays bare, as stored sets have it.
+std::string KeptIniValue(const std::string& value) {
+    if (value.empty()) return value;
+    // None of the bytes compared here can be the second byte of a CP932 character, so looking at
+    // the first and the last byte is enough.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool blankAtEnd = isBlank(value.front()) || isBlank(value.back());
+    const bool ownQuotes = value.front() == '"' && value.back() == '"';
+    if (!blankAtEnd && !ownQuotes) return value;
+    return '"' + value + '"';
 }
 
 }  // namespace
@@ -97,7 +111,9 @@
     AppendQuotedLines(entries, "BODY_", set.body);
     AppendQuotedLines(entries, "FOOT_", set.footer);
     entries.emplace_back("EXT", set.extension);
-    entries.emplace_back("REPSTR", set.replacement);
+    // A single space is a sensible stand-in for an empty value, so blanks must survive here; around
+    // an extension they have no use.
+    entries.emplace_back("REPSTR", KeptIniValue(set.replacement));
     // The key is written only when escaping is on; a set loaded without it gets false, so both
     // states survive a store and load.
     if (set.escapeHtml) entries.emplace_back(kEscapeKey, "1");
